The refusal test's main loop spells out its pipe run and its file run separately. The demuxer and sink part of the pipeline, the description handling, the failure line and the counting each appear twice, so a change to one can miss the other. The verdict on the bus message is also nested inside the function that drives the pipeline. Please state each of these once, so the loop reads as one pipe run and one file run. Checks, failure texts, their order and the exit status must stay the same. A pipe failure may now be printed before the file run starts.

The loop in main does the same job twice per iteration. It builds a description for `fdsrc`, calls `run`, frees the description, then builds one for `filesrc`, calls `run` and frees that one. Both format strings end in the same `! lgclipdemux ! fakesink name=sink`, and only the source element at the front differs. After that come two `fprintf` calls that differ only in "from a pipe" and "from the file", a sum of two NULL comparisons, and two `g_free` calls.

The cost is in maintenance. Adding a property to the sink, or rewording the FAIL line, means making the same edit twice, and forgetting one side leaves the pipe and file runs testing or reporting different things without any compiler complaint. For a test whose purpose is that a refused file behaves alike from both sources, that kind of drift is especially unwelcome.

The shared tail of the pipeline belongs in `run`. I let it take a source fragment, such as `fdsrc fd=5`, and build the full description itself. The sink's name then sits in the function that also declares `eos_seen` and judges the run, and no longer in two strings in main. The description is freed straight after `gst_parse_launch`, before the `no pipeline` return, so that path does not leak it.

The verdict on the bus message is a separate question from driving the pipeline. Today it is a three-way branch that assigns `problem` in the middle of `run`. I move it into `check_reply`, which returns early for a missing reply and for a reply of the wrong type, and otherwise parses the error and compares its text. It only reads the reply, so `run` still owns the message and unrefs it under the same `if (reply)` guard. The three texts and the `strstr` test carry over unchanged.

The pipe run needs more than a description: a writer thread, a `Writer` for it, closing the read end, and a join. That goes into `run_piped`. The order matters here, because `close(fds[0])` must come before `g_thread_join`. If the pipeline stops before reading everything, the writer may be blocked on a full pipe, and closing the reader lets its write fail so that it can finish. I keep that order and say so in the function's comment. The `Writer` can live on that function's stack because the thread is joined before the function returns.

I leave the `pipe(fds)` call in main. A failure there makes the program return 2, which is different from a failed check, and moving the call into `run_piped` would force that function to report two kinds of failure through one string. Passing the already opened `fds` keeps the string meaning only what went wrong with the run. The file side needs no helper of its own: its source fragment does not depend on the iteration, so I build it once before the loop and free it next to `bytes`.

For reporting, a small `report` takes ownership of the problem string, prints the FAIL line if there is one, frees it, and returns 1 or 0 for main to add up. A loop over a table of two sources would also remove the repetition, but the pipe entry needs a thread and descriptors while the file entry needs neither, so such a table would soon grow a special case. Two plain calls are easier to read.

Take a file `bad.clip`, the message `truncated` and a read descriptor of 5. Today main formats `fdsrc fd=5 ! lgclipdemux ! fakesink name=sink` and hands it to `run`. Afterwards `run_piped` formats `fdsrc fd=5`, and `run` appends the rest, giving the identical string to `gst_parse_launch`. If the first reply is an end-of-stream message, both versions produce `eos before any error`, and stderr gets `FAIL: bad.clip from a pipe, run 1: eos before any error`, with `failures` going up by one.

For the file side, `filesrc location="bad.clip"` becomes the same complete description as before. A percent sign in the path stays harmless even though the text now passes through two formatting steps, because each time it is an argument to `%s` and not the format itself. If no reply arrives within the `10 * GST_SECOND` wait, `check_reply` gets NULL and returns `no error within 10 s`, as the branch does today. That text still has to be kept in step with the timeout in `run`, so the comment on `check_reply` says where the NULL comes from.

One thing shifts slightly. Today both FAIL lines are printed after both runs have finished; afterwards the pipe's line is printed before the file run starts. The pipe line still precedes the file line within an iteration, and the texts, the count and the exit status do not change. I think earlier output is fine, since a failure is then already on stderr if the file run goes wrong in some harsher way.

This program is itself a test, so I do not add another one for it. What should be confirmed is that a refused file still gives the `ok:` line and exit status 0, and that passing a message the error does not contain gives a `the error says` failure from the pipe and from the file in each run, with exit status 1. That second case goes through `check_reply`, both source fragments and `report` together.

@@ -28,15 +28,31 @@
   return NULL;
 }
 
+/* NULL when the reply is an error with the message, else what is wrong (no reply: the wait on the bus ran out). */
+static gchar *check_reply(GstMessage *reply, const gchar *message) {
+  if (!reply) return g_strdup("no error within 10 s");
+  if (GST_MESSAGE_TYPE(reply) != GST_MESSAGE_ERROR)
+    return g_strdup_printf("%s before any error", GST_MESSAGE_TYPE_NAME(reply));
+  gchar *problem = NULL;
+  GError *error = NULL;
+  gst_message_parse_error(reply, &error, NULL);
+  if (!strstr(error->message, message)) problem = g_strdup_printf("the error says '%s'", error->message);
+  g_error_free(error);
+  return problem;
+}
+
 static GstPadProbeReturn note_eos(GstPad *pad, GstPadProbeInfo *info, gpointer data) {
   (void)pad;
   if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS) g_atomic_int_set((gint *)data, 1);
   return GST_PAD_PROBE_OK;
 }
 
-/* One run: NULL when the error came with the message and the pipeline stopped, else what went wrong. */
-static gchar *run(const gchar *description, const gchar *message) {
+/* One run from the source element: NULL when the error came with the message and the pipeline stopped, else
+ * what went wrong. */
+static gchar *run(const gchar *source, const gchar *message) {
+  gchar *description = g_strdup_printf("%s ! lgclipdemux ! fakesink name=sink", source);
   GstElement *pipeline = gst_parse_launch(description, NULL);
+  g_free(description);
   if (!pipeline) return g_strdup("no pipeline");
   GstBus *bus = gst_element_get_bus(pipeline);
   gint eos_seen = 0;
@@ -48,17 +64,7 @@
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   GstMessage *reply = gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND, GST_MESSAGE_ERROR | GST_MESSAGE_EOS |
                                                                            GST_MESSAGE_ASYNC_DONE);
-  gchar *problem = NULL;
-  if (!reply) {
-    problem = g_strdup("no error within 10 s");
-  } else if (GST_MESSAGE_TYPE(reply) != GST_MESSAGE_ERROR) {
-    problem = g_strdup_printf("%s before any error", GST_MESSAGE_TYPE_NAME(reply));
-  } else {
-    GError *error = NULL;
-    gst_message_parse_error(reply, &error, NULL);
-    if (!strstr(error->message, message)) problem = g_strdup_printf("the error says '%s'", error->message);
-    g_error_free(error);
-  }
+  gchar *problem = check_reply(reply, message);
   if (reply) gst_message_unref(reply);
   /* No end-of-stream follows the error (it would let the sink preroll on nothing). */
   g_usleep(G_USEC_PER_SEC / 20);
@@ -67,6 +73,27 @@
   gst_object_unref(bus);
   gst_object_unref(pipeline);
   return problem;
+}
+
+/* One run with the bytes coming through the pipe. The read end closes before the join, so that a writer the
+ * pipeline stopped reading from ends too. */
+static gchar *run_piped(const int *fds, const gchar *bytes, gsize size, const gchar *message) {
+  Writer writer = {.fd = fds[1], .bytes = bytes, .size = size};
+  GThread *thread = g_thread_new("writer", write_all, &writer);
+  gchar *source = g_strdup_printf("fdsrc fd=%d", fds[0]);
+  gchar *problem = run(source, message);
+  g_free(source);
+  close(fds[0]);
+  g_thread_join(thread);
+  return problem;
+}
+
+/* Prints and frees the problem of a run, if any: the number of failures, 0 or 1. */
+static int report(gchar *problem, const char *path, const char *origin, int number) {
+  if (!problem) return 0;
+  fprintf(stderr, "FAIL: %s from %s, run %d: %s\n", path, origin, number, problem);
+  g_free(problem);
+  return 1;
 }
 
 int main(int argc, char **argv) {
@@ -78,30 +105,18 @@
   }
   const char *path = argv[1], *message = argv[2];
   const int runs = atoi(argv[3]);
-  Writer writer = {0};
   gchar *bytes = NULL;
-  if (!g_file_get_contents(path, &bytes, &writer.size, NULL)) return 2;
-  writer.bytes = bytes;
+  gsize size = 0;
+  if (!g_file_get_contents(path, &bytes, &size, NULL)) return 2;
+  gchar *file_source = g_strdup_printf("filesrc location=\"%s\"", path);
   int failures = 0;
   for (int i = 0; i < runs; ++i) {
     int fds[2];
     if (pipe(fds) != 0) return 2;
-    writer.fd = fds[1];
-    GThread *thread = g_thread_new("writer", write_all, &writer);
-    gchar *description = g_strdup_printf("fdsrc fd=%d ! lgclipdemux ! fakesink name=sink", fds[0]);
-    gchar *piped = run(description, message);
-    close(fds[0]);
-    g_thread_join(thread);
-    g_free(description);
-    description = g_strdup_printf("filesrc location=\"%s\" ! lgclipdemux ! fakesink name=sink", path);
-    gchar *pulled = run(description, message);
-    g_free(description);
-    if (piped) fprintf(stderr, "FAIL: %s from a pipe, run %d: %s\n", path, i + 1, piped);
-    if (pulled) fprintf(stderr, "FAIL: %s from the file, run %d: %s\n", path, i + 1, pulled);
-    failures += (piped != NULL) + (pulled != NULL);
-    g_free(piped);
-    g_free(pulled);
+    failures += report(run_piped(fds, bytes, size, message), path, "a pipe", i + 1);
+    failures += report(run(file_source, message), path, "the file", i + 1);
   }
+  g_free(file_source);
   g_free(bytes);
   if (failures == 0) printf("ok: %s refused %d times from a pipe and from the file\n", path, runs);
   return failures ? 1 : 0;
